The tests for closing windows by key repeat themselves. Two of them each define their own stand-in for CierreVentanas, and one of these ignores its calls, so the CargaPartida test would still pass if the menu or the table were closed too. The table of keys also spells its groups as bare true/false triples, some of them several times, and the reader must remember the field order. Define the stand-in once, make the expected groups readable by name, and have the CargaPartida test also check which groups were closed. Keep the existing checks and keys.

Two tests here declare a local struct called Ventanas that derives from CierreVentanas. In UnaClaveDesconocidaNoCierraNadaYLoDice its three overrides append "menu ", "mesa " and "otras " to a string called cerradas. In LasOtrasCierranLaInformacionYElMensajePeroNoUnaPregunta the same three overrides have empty bodies. The interface is therefore implemented twice in one file, and a change to CierreVentanas would have to be followed in both places.

The second copy is also weaker than the first. With empty bodies, nothing in that test can tell which groups CierraVentanas closed. The test sets InformacionAbierta, MensajeVisible and preguntaVisible to true, calls CierraVentanas with "CargaPartida" and looks at the flags. If CierraVentanas also called CierraMenu or CierraMesa for that key, the checks on the flags would pass just the same.

The table in CadaClaveSusGrupos has a different kind of repetition. GruposVentanas{true, true, true} stands in two rows, GruposVentanas{true, false, true} in two more, and GruposVentanas{false, false, true} in another two. The values are positional, so to read the "Inicio" row I have to recall that the fields come in the order menu, mesa, otras. A swapped pair of booleans would be easy to miss in review.

For the windows I move the recording version to the anonymous namespace as VentanasAnotadas, and each of the two tests declares one object of it named ventanas. The recording version is the one to keep because it does everything the empty one does, as far as the game is concerned: its methods touch only its own string. I keep the name ventanas so that the calls to CierraVentanas need no change. The comment explaining why cerradas is never cleared moves along with the member, since it still holds.

I consider a gtest fixture holding both the game and the fake, but it does not fit well. The table test needs neither of them, gtest does not allow TEST and TEST_F to share a suite name, and a fixture class named after the suite would collide with the function CierraVentanas. Converting everything would mean renaming the suite for the sake of two declarations. A plain struct removes the duplication that matters and leaves the test names alone.

With the recording fake in place, the CargaPartida test can state what was closed. The table already says that this key selects only the other windows, and CierraVentanas is documented to close the key's groups, so cerradas must be "otras " after the call. Under the present lines the same call leaves no trace in the fake. Under the new ones, a wrong extra call to CierraMesa would make the string "mesa otras " or "otras mesa ", and the comparison would fail. The comment above the call says that the fake's methods do nothing, which stops being true, so I reword it: the fake only notes its calls, and any change in a flag still comes from CierraVentanas itself.

For the table I introduce four local constants, todas, sinMenu, sinMesa and soloOtras, written with designated initialisers. GruposVentanas is an aggregate whose operator== is defaulted, so the program already builds as C++20 and designated initialisers are available. I spell out all three fields in each constant, including the false ones, so each definition reads completely without knowing the defaults. sinMenu serves a single row, but leaving that row as a bare triple among named ones would keep the very form I want to get rid of.

The rows keep their keys and their values. For "Inicio" the expected value is GruposVentanas{true, false, true} today; afterwards it is sinMesa, with menu true, mesa false and otras true, so the comparison is the same. For "reiniciar partida" it is {false, true, true} today and sinMenu afterwards, again the same three values. The optional member of Caso accepts a GruposVentanas object as readily as a temporary. The rows "ninguna" and "todos " with std::nullopt already say what they mean, so they stay as they are.

One thing to watch is shared state: a single fake type must not carry records from one test to another. Each test declares its own VentanasAnotadas, so cerradas starts empty every time, and the new comparison with "otras " sees only the one call before it. The introductory comment speaks of small fakes in the plural, so I adjust it to speak of one. No production code is involved, and the only new expectation is the one on cerradas in the CargaPartida test.

@@ -8,23 +8,38 @@
 namespace {
 
 // Checks which window groups a key selects and what closing them does to the game. One test
-// compares GruposDeClave with a table; the others run CierraVentanas against small fakes of
+// compares GruposDeClave with a table; the others run CierraVentanas against one small fake of
 // CierreVentanas. The outcome is read from the fake's own record, from the captured history lines
 // and from the window flags in the game state.
+
+// Closes nothing: it only notes each group it is asked to close.
+struct VentanasAnotadas : CierreVentanas {
+    void CierraMenu() override { cerradas += "menu "; }
+    void CierraMesa() override { cerradas += "mesa "; }
+    void CierraOtras() override { cerradas += "otras "; }
+    // Never cleared between calls, so it shows the order of the closings and whether a later
+    // call added any.
+    std::string cerradas;
+};
+
 TEST(CierraVentanas, CadaClaveSusGrupos)
 {
     struct Caso {
         std::string clave;
         std::optional<GruposVentanas> grupos;
     };
+    const GruposVentanas todas{.menu = true, .mesa = true, .otras = true};
+    const GruposVentanas sinMenu{.menu = false, .mesa = true, .otras = true};
+    const GruposVentanas sinMesa{.menu = true, .mesa = false, .otras = true};
+    const GruposVentanas soloOtras{.menu = false, .mesa = false, .otras = true};
     const std::vector<Caso> casos = {
-        {"todos", GruposVentanas{true, true, true}},
-        {"Todos", GruposVentanas{true, true, true}},
-        {"reiniciar partida", GruposVentanas{false, true, true}},
-        {"no_principal", GruposVentanas{true, false, true}},
-        {"Inicio", GruposVentanas{true, false, true}},
-        {"AcercaDe", GruposVentanas{false, false, true}},
-        {"CargaPartida", GruposVentanas{false, false, true}},
+        {"todos", todas},
+        {"Todos", todas},
+        {"reiniciar partida", sinMenu},
+        {"no_principal", sinMesa},
+        {"Inicio", sinMesa},
+        {"AcercaDe", soloOtras},
+        {"CargaPartida", soloOtras},
         {"ninguna", std::nullopt},
         {"todos ", std::nullopt},
     };
@@ -34,14 +49,7 @@
 
 TEST(CierraVentanas, UnaClaveDesconocidaNoCierraNadaYLoDice)
 {
-    struct Ventanas : CierreVentanas {
-        void CierraMenu() override { cerradas += "menu "; }
-        void CierraMesa() override { cerradas += "mesa "; }
-        void CierraOtras() override { cerradas += "otras "; }
-        // Never cleared between calls, so it shows the order of the closings and whether a later
-        // call added any.
-        std::string cerradas;
-    } ventanas;
+    VentanasAnotadas ventanas;
     MesaDePrueba mesa;
     std::vector<std::string> historial;
     mesa.juego.registro.historialEnFichero = false;
@@ -58,19 +66,15 @@
 
 TEST(CierraVentanas, LasOtrasCierranLaInformacionYElMensajePeroNoUnaPregunta)
 {
-    struct Ventanas : CierreVentanas {
-        void CierraMenu() override {}
-        void CierraMesa() override {}
-        void CierraOtras() override {}
-    } ventanas;
+    VentanasAnotadas ventanas;
     MesaDePrueba mesa;
     EstadoVentanas& v = mesa.juego.ventanas;
     v.InformacionAbierta = true;
     v.MensajeVisible = true;
     v.preguntaVisible = true;
-    // The fake's methods do nothing here, so a flag that changes was changed by CierraVentanas
-    // itself.
+    // The fake only notes its calls, so a flag that changes was changed by CierraVentanas itself.
     CierraVentanas(mesa.juego, ventanas, "CargaPartida");
+    EXPECT_EQ(ventanas.cerradas, "otras ");
     EXPECT_FALSE(v.InformacionAbierta);
     EXPECT_FALSE(v.MensajeVisible);
     EXPECT_TRUE(v.preguntaVisible);
